When a page keeps its contact details in a frame, rendering it misses them. The renderer hands back the page's own document after its scripts ran, and there a frame is only an element naming an address. The frame's document has already been read for the browser by then, so the crawl pays for the read and gets nothing from it. The rendered result should also hold what those frames show, wherever the browser can still give it, with their links pointing where they pointed inside the frame. Pages without frames must render as before, and a frame that fails must not cost the page.

A rendered page is delivered as one string. The interface describes it as the document's outerHTML after its scripts ran, and the success path in `Capture` passes the evaluated value straight to `Finish`. Serialising a document never descends into a frame: an iframe comes out as its tag and attributes, without the document loaded inside it. Whatever a contact widget or an embedded staff list shows there is lost.

The loss is more annoying because the read has been paid for. In `OnRequestPaused`, a request that gets as far as `page.waiting.insert(request_id)` is read through our own service whatever its type, and a frame's document is one of those. The tab's own top document is probably answered earlier from the bytes the crawl already holds, which still has to be checked, so a "Document" request at this point belongs to a frame.

That makes this the natural place to learn which frames matter. The event carries a `frameId`, and I keep it in a `frames` list on the page when the type is "Document". A frame can navigate more than once, so an id goes in only if it is not there yet. The list keeps the order in which the frames first asked, which gives the output a sensible order. Because the id is stored before the loop that joins a read already in flight, a frame sharing somebody else's read is recorded too.

I consider reaching the frames from the top document through `contentDocument`, which would need only a longer expression. It works for frames of the same origin alone, and a site often serves such content from a sibling host. Asking the browser for an isolated world per frame id avoids that limit, and the page's own scripts cannot interfere with the code that runs there. The price is two commands per frame instead of none, but a page without frames sends neither.

The frame's markup cannot simply be glued on, because its relative links belong to another address. If a page embeds `/team/staff.html` and that document links to `one.html`, the crawl would resolve `one.html` against the embedding page and probably ask for something that does not exist. So `kFrameScript` writes each `href` and `src` as the element's resolved property, and in this example the link comes out as the absolute address of `/team/one.html`. SVG links expose an object rather than a string there, so the script changes only string properties.

The script works on a clone of the body. Setting `src` on a live iframe would navigate it, and a nested frame could lose its content just before its own turn to be read. On a detached clone the same assignment starts no navigation, while the properties still resolve against the frame's document. Any `base` element is removed from the clone, since it could otherwise redirect the embedding page's own links once the two texts stand together. Taking only the body's inner markup also leaves the frame's head, with its title and metadata, out of the result.

A frame whose read fails ends up showing the browser's own error document. That text is nothing the site wrote, so the script returns an empty string when the location's protocol is `chrome-error:`, and also when there is no body. `AllHtml` skips empty strings, so such a frame leaves no trace in the result.

The success path in `Capture` now stores the evaluated text in `html`, sets `captured` and calls `ReadFrames`. A separate flag is needed because an empty document is a legitimate result and an empty string cannot tell "not read yet" from "read and empty". With an empty `frames` list, `ReadFrames` finishes the page at once with `AllHtml()`, which is then exactly `html`. A page whose document is `<html><body>Hi</body></html>` therefore gives the same string under the present lines and the new ones.

With frames, `frame_html` gets one slot per frame and `frames_pending` counts the answers still due. Each answer writes to its own index, so the result does not depend on which frame answers first. Take a page with two frames, the first showing `<p>Sales</p>` and the second gone by the time it is asked for. The present lines return only the page's document with its two iframe tags. The new lines return that document, a newline and `<p>Sales</p>`, because the second frame's command is answered with an error and counts as an empty slot.

The error case also covers a frame that the browser runs in a separate process. The page's session probably cannot address such a frame, so the world is refused and the frame is skipped. The same holds for a frame that navigates between getting its world and running the script: the evaluate answer then carries no value, and `TextValue` turns that into an empty string.

The extra round trips open a window that does not exist today. At present the page is finished as soon as its own document is read, whereas now the deadline may pass or the browser may die while frames are still being asked. Losing the whole page then would be a step back from what callers get now. I handle this in `Finish`: when the outcome says not rendered but `captured` is set, the outcome becomes a rendered page holding `AllHtml()`, with whatever frames have answered.

Doing this in `Finish` covers the deadline and a lost browser with one rule, where patching each caller would invite missing one. The substitution comes after `CloseTab`, so `stop_scripts` still follows the original outcome and a tab that hung during the frame reads has its scripts stopped. Answers that arrive after the page is finished do nothing, because both callbacks go through `Find` and return when it gives no page.

`ReadFrames` is a member of `Page` rather than of `Renderer`, since the class is declared in a header that stays as it is, while `Page` is completed here. As a nested type it may use the renderer's private members. The callbacks capture the page's id and not a pointer to it, in the same way as the callback in `Capture` does, so a page that ends early is never touched.

Callers see one difference: `html` may now continue after the closing tag of the document with markup from frames. That can also make a site's renders count as adding addresses where they added none before, which is the point of the work. Tests should pin down a page whose address appears only in a same-origin frame, a relative link in a frame from another folder, and a frame whose read fails, where the result equals the page's own document. A page without frames should keep its exact output.

@@ -29,6 +29,23 @@
     "window.prompt = function () { return null; };"
     "window.print = function () {};";
 
+// Run in a frame of a page being read: what the frame shows, its links written out in full,
+// since the text is read on as part of the page around it. It works on a copy: a new "src" on
+// a live frame would load it again. A frame that could not be read shows the browser's own
+// error page, which is nothing of the site's.
+constexpr const char* kFrameScript =
+    "(function () {"
+    "  if (!document.body || location.protocol === 'chrome-error:') return '';"
+    "  const body = document.body.cloneNode(true);"
+    "  for (const name of ['href', 'src']) {"
+    "    for (const element of body.querySelectorAll('[' + name + ']')) {"
+    "      if (typeof element[name] === 'string') element.setAttribute(name, element[name]);"
+    "    }"
+    "  }"
+    "  for (const base of body.querySelectorAll('base')) base.remove();"
+    "  return body.innerHTML;"
+    "})()";
+
 // A page asking for more than this many things is not waited on for the rest.
 constexpr int kMaxReadsPerPage = 200;
 // After a tab is told to close, the browser has this long to answer before it counts as hung.
@@ -41,6 +58,11 @@
 PageRequest BrowserRequest(const std::string& url) {
   PageRequest request = PageRequest::MainPage('R', url);
   return request;
+}
+
+// The text a Runtime.evaluate answer carries; empty when it carries none.
+std::string TextValue(const QJsonObject& result) {
+  return result.value("result").toObject().value("value").toString().toStdString();
 }
 
 std::string SiteOf(const std::string& url) {
@@ -65,6 +87,22 @@
   std::set<QString> waiting;  // requests paused until our read answers
   std::unique_ptr<QTimer> deadline;
   std::unique_ptr<QTimer> settle;
+  std::vector<QString> frames;  // the frames that asked for a document, in that order
+  bool captured = false;        // the page's own document is in `html`
+  std::string html;
+  std::vector<std::string> frame_html;  // what each frame showed; empty: nothing, or not yet
+  size_t frames_pending = 0;
+
+  // Asks every frame for what it shows, then finishes the page.
+  void ReadFrames(Renderer& renderer);
+  // The page's own document, then what its frames showed.
+  std::string AllHtml() const {
+    std::string all = html;
+    for (const std::string& frame : frame_html) {
+      if (!frame.empty()) all += "\n" + frame;
+    }
+    return all;
+  }
 };
 
 struct Renderer::Read {
@@ -369,6 +407,13 @@
     refuse("BlockedByClient");
     return;
   }
+  if (type == "Document") {
+    // A frame's document: what it shows is read together with the page.
+    const QString frame = params.value("frameId").toString();
+    if (std::find(page.frames.begin(), page.frames.end(), frame) == page.frames.end()) {
+      page.frames.push_back(frame);
+    }
+  }
   page.waiting.insert(request_id);
   const PageRequest ours = BrowserRequest(url);
   for (const std::unique_ptr<Read>& read : reads_in_flight_) {
@@ -447,10 +492,48 @@
         }
         rendered_in_browser_ = true;
         quick_failures_ = 0;
-        Finish(
-            *page,
-            {true, result.value("result").toObject().value("value").toString().toStdString(), {}});
+        page->captured = true;
+        page->html = TextValue(result);
+        page->ReadFrames(*this);
       });
+}
+
+void Renderer::Page::ReadFrames(Renderer& renderer) {
+  if (frames.empty()) {
+    renderer.Finish(*this, {true, AllHtml(), {}});
+    return;
+  }
+  frame_html.resize(frames.size());
+  frames_pending = frames.size();
+  Renderer* const owner = &renderer;
+  const auto answered = [owner, page_id = id](size_t index, const QJsonObject& result) {
+    const std::shared_ptr<Page> page = owner->Find(page_id);
+    if (!page) return;
+    page->frame_html[index] = TextValue(result);
+    if (--page->frames_pending == 0) owner->Finish(*page, {true, page->AllHtml(), {}});
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A world of our own in the frame: it is reached whatever its origin, and the page's
+    // scripts have no hand in what is read.
+    renderer.pipe_->Send(
+        "Page.createIsolatedWorld", {{"frameId", frames[i]}}, session,
+        [owner, page_id = id, i, answered](const QJsonObject& world, const QString& error) {
+          const std::shared_ptr<Page> page = owner->Find(page_id);
+          if (!page) return;
+          if (!error.isEmpty()) {
+            // The frame is gone, or not this tab's to read: the page does without it.
+            answered(i, QJsonObject());
+            return;
+          }
+          owner->pipe_->Send(
+              "Runtime.evaluate",
+              {{"expression", kFrameScript},
+               {"contextId", world.value("executionContextId")},
+               {"returnByValue", true}},
+              page->session,
+              [i, answered](const QJsonObject& result, const QString&) { answered(i, result); });
+        });
+  }
 }
 
 void Renderer::DropReads(Page& page) {
@@ -497,6 +580,8 @@
   if (page.settle) page.settle->stop();
   DropReads(page);
   CloseTab(page, !outcome.rendered);
+  // Ended while its frames were being read: the page itself is in hand and counts.
+  if (!outcome.rendered && page.captured) outcome = RenderedPage{true, page.AllHtml(), {}};
   const auto found = active_.find(page.id);
   std::shared_ptr<Page> keep = found != active_.end() ? found->second : nullptr;
   if (found != active_.end()) active_.erase(found);
